In the loopback exchange test, the client's lifetime is only taken after the server has ended, so a client that finished long before is credited with the server's time. When the server hangs until its safety exit, the client's lifetime check can then fail too and blame the wrong program, and the printed run times mislead. Each program's lifetime should reflect its own end, whichever ends first. A client that does not start should also fail the test straight away, without first waiting for the server to finish. The existing limits and checks should stay.

The test starts the server, then the client, and collects the two ends strictly in sequence: `server.finish` first, `client.finish` second. Each call blocks in `waitForFinished` on its own process and stores `elapsed.elapsed()` in `lifetimeMs` when that wait returns. For the server this is right. For the client the reading cannot happen before the server's wait is over, so the value is really the later of the two ends, counted from the client's start.

In an ordinary run this goes unnoticed. The comment above `kSafetyExitMs` puts the client's run end at about 6.4 s after its start and the server's at 4 s after the client connected, each followed by a one-second close delay. The server therefore normally goes first, and the client is still alive when its own wait begins. The order is a matter of timing, though, and it breaks down precisely when the server misbehaves, which is when the numbers are needed.

Take a server that misses its stop and leaves by the safety exit about 60000 ms after its start, with a client started 1000 ms after the server that ends properly after 7400 ms. With the present lines `server.finish` returns at about 60000 ms, `client.finish` returns at once, and the client's `lifetimeMs` comes out near 59000. The check against `kSafetyExitMs - 2000`, which is 58000, then fails for both programs, although the client did nothing wrong. If both are polled, the client gets a value between 7400 and roughly 7500, and only the server fails the check.

For the healthy case, suppose the server ends 5500 ms and the client 7400 ms after the client's start. The present code reads the client at about 7400, and polling reads it at most one round later. The checks come out the same, so the change only shows where the ends arrive in the unexpected order or the server is stuck.

The direct remedy is to watch both processes during one shared wait. I give each a short `waitForFinished` in turn and note the lifetime the first time an end is seen. Swapping the two `finish` calls would only move the error to the server. Connecting to the `finished` signal would need an event loop in a test that otherwise uses blocking waits throughout, so short alternating waits fit better. With 50 ms per program, a reading is late by about one such wait, which is small beside the 2000 ms margin in the check.

Repeated waiting brings one trap. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. If its result alone decided, a program whose end Qt had noticed earlier would look as if it were still running until the bound, and would then be reported as hanging. So a false answer counts as "still running" only when `state()` is something other than `QProcess::NotRunning`. An `ended` flag makes later rounds return immediately for a program that is done, which also protects its lifetime from being overwritten.

The time limit keeps its meaning. The shared wait receives what is left of `kBoundMs`, and a program still running after that is killed and given 5000 ms to go, as now. Its `lifetimeMs` is still recorded, but `ended` stays false, so the assertion for that program fails with its output. The loop tests the time after a round, so even an exhausted budget allows one look at each process; that takes over the role of `std::max(ms, 1)`, and the `<algorithm>` include goes with it. The wait may overrun by up to one round, but `EXPECT_LT(totalMs, kBoundMs)` still judges the total.

The start of the client needs attention too. Today `clientStarted` is stored and asserted only after `server.finish` has returned. The server's stop clock counts only while a client is connected, so without a client the server probably sits there until its safety exit, and the test spends most of a minute before reporting a failure it already knows. In the new wait a client that never started would also be in the `NotRunning` state and would pass for one that had ended. Asserting the start right away resolves both, and it matches how the server's start is asserted a few lines earlier.

Returning early while the server runs is safe: the destructor of `QProcess` kills a process that is still running and waits for it. The failed assertion on `waitUntilListening` already relies on this when the server is alive but never accepts.

What the test should pin down is unchanged: both programs end by themselves within the bound, exit normally and stay below the safety exit. The difference is that the last of these now judges each program by its own time. A side benefit is that both processes are serviced during the wait, so the client's output is probably drained while the server is still running, instead of piling up in the pipe.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -35,6 +34,8 @@
 constexpr int kSafetyExitMs = 60000;
 // The whole exchange, both programs from start to end.
 constexpr int kBoundMs = 90000;
+// How long the wait for both ends looks at one program before it turns to the other.
+constexpr int kEndPollMs = 50;
 
 // The server's run has started once its port accepts; false when the program ended first or time ran out.
 bool waitUntilListening(QProcess& server, std::uint16_t port, int ms)
@@ -66,25 +67,52 @@
         run.Process().start(path, {});
         elapsed.start();
     }
-    // Ended by itself within `ms`; the lifetime is kept.
-    bool finish(int ms)
+    // Waits up to `ms` for the program to end by itself; true once it has. The lifetime is taken when the end
+    // is first seen.
+    bool endsWithin(int ms)
     {
-        if (!run.Process().waitForFinished(std::max(ms, 1))) {
-            run.Process().kill();
-            run.Process().waitForFinished(5000);
-            lifetimeMs = elapsed.elapsed();
+        if (ended)
+            return true;
+        // The wait also answers false for a process that has finished already, so the state decides.
+        if (!run.Process().waitForFinished(ms) && run.Process().state() != QProcess::NotRunning)
             return false;
-        }
         lifetimeMs = elapsed.elapsed();
+        ended = true;
         return true;
+    }
+    // Kills a program that did not end by itself; `ended` stays false.
+    void killUnlessEnded()
+    {
+        if (ended)
+            return;
+        run.Process().kill();
+        run.Process().waitForFinished(5000);
+        lifetimeMs = elapsed.elapsed();
     }
     std::string output() { return run.Output().toStdString(); }
 
     QString path;
     ProgramRun run;
     QElapsedTimer elapsed;
+    bool ended = false; // by itself, not killed
     qint64 lifetimeMs = -1;
 };
+
+// Watches both programs in turn, so that each lifetime is that of the program itself, whichever ends first;
+// what still runs after `ms` is killed.
+void waitForBothEnds(LinkProgram& first, LinkProgram& second, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const bool firstEnded = first.endsWithin(kEndPollMs);
+        const bool secondEnded = second.endsWithin(kEndPollMs);
+        if (firstEnded && secondEnded)
+            return;
+    } while (waited.elapsed() < ms);
+    first.killUnlessEnded();
+    second.killUnlessEnded();
+}
 
 int stateValue(const QString& file, const char* designator, const char* key)
 {
@@ -175,13 +203,12 @@
         << "the server never accepted on 127.0.0.1:" << port << "\n"
         << server.output();
     client.start();
-    const bool clientStarted = client.run.Process().waitForStarted(10000);
-    const bool serverEnded = server.finish(kBoundMs - int(total.elapsed()));
-    const bool clientEnded = clientStarted && client.finish(kBoundMs - int(total.elapsed()));
+    // Without a client the server would only wait for its safety exit.
+    ASSERT_TRUE(client.run.Process().waitForStarted(10000));
+    waitForBothEnds(server, client, kBoundMs - int(total.elapsed()));
     const qint64 totalMs = total.elapsed();
-    ASSERT_TRUE(clientStarted);
-    ASSERT_TRUE(serverEnded) << "server output:\n" << server.output();
-    ASSERT_TRUE(clientEnded) << "client output:\n" << client.output();
+    ASSERT_TRUE(server.ended) << "server output:\n" << server.output();
+    ASSERT_TRUE(client.ended) << "client output:\n" << client.output();
     EXPECT_LT(totalMs, kBoundMs);
 
     for (LinkProgram* p : {&server, &client}) {
